The refusal test for a faulty set of tables checks a field at the wrong position only for the reading text of ejercici, and only when it stands one place too early. The fields of evalua2, evalua3 and bitacora that readers take by position have no such case, so an opening that stopped checking them would pass unnoticed. Please cover these four tables with the field one place too early and one place too late. Also confirm that a good opening finds each such field in its place, and that a refused opening leaves none of the 24 tables open.

The data layer has a few fields that readers take by number and not by name: position 56 in ejercici, 14 in evalua2, 9 in evalua3 and 37 in bitacora. The contract of opening says that a table with such a field at the wrong position is refused with a dbf::Error naming the file. A misplaced field that slips through would make a reader take the neighbouring field without any complaint, so this promise deserves a test for each of the four tables.

The present cases test the position with ejercici alone. The layout textAt55 swaps indexes 54 and 55, so mTexto stands at position 55, and the case expects the message to contain 56. Nothing comparable is built for evalua2, evalua3 or bitacora. If the check were narrowed to ejercici by mistake, these cases would still pass.

The direction matters as well. A swap with the previous field keeps the field count and puts the field one place too early. An extra field at the front is a different fault: every name and type is present, but everything stands one place late. A check that only rejected positions below the expected one would pass the swap case and miss the extra field, so I want both for each table.

I turn the swap into a helper, oneTooEarly, which takes the table and the position counted from 1, and I add oneTooLate, which inserts a one-character field called cExtra at the front. For evalua3, oneTooEarly with 9 swaps indexes 7 and 8, so the field read at 9 ends up at 8. With oneTooLate it ends up at 10. In both cases the fault should mention 9, the position where the field belongs. For ejercici, oneTooEarly with 56 swaps indexes 54 and 55, which is exactly what textAt55 does now, so that case keeps its meaning under a new label.

I could generate the cases from data::fixedFields(), but then the expected numbers would come from the same list that the opening probably checks against, and a wrong or missing entry would go unnoticed. Written-out rows with 14, 9 and 37 keep the expectation independent, as the existing 56 does. They also let the what member stay a plain const char*, with a readable label for each trace. I pass positions and not field names because a DBF field name holds at most ten characters, and a longer name in a test could fail to match for that reason alone.

The rewrite lambda has the bd folder fixed in its path. That suits the tables it damages now, but I would rather not assume the folder of the three new ones. If a damaged copy went to the wrong folder, the good file would stay where it was and the set would open. A helper, relativeFile, builds the path from the table's own definition, and both rewrite and the expected file name of the rows for evalua2, evalua3 and bitacora use it. For ejercici the result is still bd/ejercici.dbf.

The short expected numbers expose a weakness in the fault check. It searches e.message(), and the message also contains the full path of the file. If the temporary folder lay below a directory called run9, a search for 9 would succeed whatever the fault said. I search e.fault() instead, which carries the fault without the path. This is stricter for the older cases too, because the message is made of the file and the fault, and the separate check on the file stays on the message. The comment on the fault member of Case has to say the same.

The closing check also needs attention. It looks only for evalua2, and its comment explains that evalua2 is opened ahead of every table damaged here. Once evalua2 is itself damaged, that comment is false. In those two cases no table is opened before it, so the lookup speaks only about the damaged table. I ask the workspace for every name in data::tableDefs() and expect nullptr each time, which is what the promise that either all 24 are open or none is amounts to. The table name goes into the failure text, so a leftover can be identified.

A refusal test alone cannot show that a sound set has these fields where readers expect them. In the test of a good opening I therefore walk data::fixedFields() and compare fieldPos on the open table with the listed position. Using the list is right there, since the question is whether the opened tables agree with what the program declares, and the literal numbers are already pinned by the refusal cases.

All of this stays within what the headers promise, and no production code has to change. The one assumption I make about wording is that the fault names the expected position for the other three tables as it does for ejercici. That is probably so, because one check over the listed fields would produce the same text for all of them.

@@ -37,6 +37,31 @@
     dbf::Layout l = data::layout(table);
     std::erase_if(l, [&](const dbf::Field& f) { return f.name == field; });
     return l;
+}
+
+// Returns a changed copy in which the field at this position, counted from 1, has changed places
+// with the one before it. The count stays the same, and no name or type is lost.
+dbf::Layout oneTooEarly(const QString& table, std::size_t position)
+{
+    dbf::Layout l = data::layout(table);
+    std::swap(l[position - 2], l[position - 1]);
+    return l;
+}
+
+// Returns a changed copy with one more field in front, so that every field of the definition stands
+// one place too late. That is a fault only for the fields read by position.
+dbf::Layout oneTooLate(const QString& table)
+{
+    dbf::Layout l = data::layout(table);
+    l.insert(l.begin(), dbf::Field{"cExtra", dbf::FieldType::Character, 1, 0});
+    return l;
+}
+
+// The file of a table relative to the data folder, in the folder that its definition gives.
+QString relativeFile(const QString& table)
+{
+    const data::TableDef* def = data::findTable(table);
+    return data::folderName(def->folder) + "/" + def->name + ".dbf";
 }
 
 TEST(Tables, OpensTheTwentyFourUnderTheirNames)
@@ -68,6 +93,9 @@
             QFileInfo(data::tableFile(dir.path(), t)).canonicalFilePath());
         EXPECT_EQ(table.fieldCount(), static_cast<int>(t.layout.size()));
     }
+    // Neither changed file above moves a field that readers take by position.
+    for (const data::FixedField& f : data::fixedFields())
+        EXPECT_EQ(tables.table(f.table).fieldPos(f.field), f.position) << f.table.toStdString();
     EXPECT_EQ(tables.codpos().fieldPos("pais"), 5);
     // Compares addresses: the named accessor and a lookup in other casing must lead to the same
     // open table, not to a second one.
@@ -117,18 +145,15 @@
         // For a lost memo file this is still the .dbf of its table; the name of the .dbt is
         // expected in the fault text.
         QString file; // the file the message names, relative to the data folder
-        QString fault; // a part of the message
+        QString fault; // a part of the fault text, which leaves out the path
     };
     const auto remove
         = [](const char* rel) { return [rel](const QString& root) { QFile::remove(root + "/" + rel); }; };
     const auto rewrite = [](const char* table, dbf::Layout layout) {
-        return [table, layout](
-                   const QString& root) { dbf::Table::create(root + "/bd/" + table + ".dbf", layout); };
+        return [table, layout](const QString& root) {
+            dbf::Table::create(root + "/" + relativeFile(table), layout);
+        };
     };
-    dbf::Layout textAt55 = data::layout("ejercici");
-    // Swaps positions 55 and 56, so mTexto is present with the right type but stands one place too
-    // early.
-    std::swap(textAt55[54], textAt55[55]);
     dbf::Layout wrongType = data::layout("configur");
     wrongType[0].type = dbf::FieldType::Character;
     const std::vector<Case> cases = {
@@ -146,7 +171,14 @@
             },
             "sctl/parame.dbf", ""},
         {"field missing", rewrite("codpos", without("codpos", "colonia")), "bd/codpos.dbf", "colonia"},
-        {"text not at 56", rewrite("ejercici", textAt55), "bd/ejercici.dbf", "56"},
+        {"text at 55", rewrite("ejercici", oneTooEarly("ejercici", 56)), "bd/ejercici.dbf", "56"},
+        {"text at 57", rewrite("ejercici", oneTooLate("ejercici")), "bd/ejercici.dbf", "56"},
+        {"model answer at 13", rewrite("evalua2", oneTooEarly("evalua2", 14)), relativeFile("evalua2"), "14"},
+        {"model answer at 15", rewrite("evalua2", oneTooLate("evalua2")), relativeFile("evalua2"), "14"},
+        {"written answer at 8", rewrite("evalua3", oneTooEarly("evalua3", 9)), relativeFile("evalua3"), "9"},
+        {"written answer at 10", rewrite("evalua3", oneTooLate("evalua3")), relativeFile("evalua3"), "9"},
+        {"summary at 36", rewrite("bitacora", oneTooEarly("bitacora", 37)), relativeFile("bitacora"), "37"},
+        {"summary at 38", rewrite("bitacora", oneTooLate("bitacora")), relativeFile("bitacora"), "37"},
         {"text at 56 without the reserved field", rewrite("ejercici", without("ejercici", "cReservado")),
             "bd/ejercici.dbf", "56"},
         {"field of wrong type", rewrite("configur", wrongType), "bd/configur.dbf", "nUltUsu"},
@@ -163,13 +195,15 @@
             ADD_FAILURE() << "opened";
         } catch (const dbf::Error& e) {
             EXPECT_TRUE(e.message().contains(c.file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.fault)) << e.message().toStdString();
+            // Not the whole message: its path may hold the digits of a position by chance.
+            EXPECT_TRUE(e.fault().contains(c.fault)) << e.message().toStdString();
         }
         // All or nothing: the tables opened before the fault are closed again.
         EXPECT_FALSE(tables.isOpen());
-        // evalua2 comes first in the opening order, ahead of every table damaged here, so it would
-        // still be found if open() left its earlier tables open.
-        EXPECT_EQ(tables.workspace().find("evalua2"), nullptr);
+        // Asks for every name. evalua2 comes first in the opening order, but where it is itself the
+        // damaged table it says nothing about the others.
+        for (const data::TableDef& t : data::tableDefs())
+            EXPECT_EQ(tables.workspace().find(t.name), nullptr) << t.name.toStdString();
     }
 }
 
